Keep a control's tooltip readable on narrow windows. Today a tooltip is lined up with the left edge, middle or right edge of its control according to the third of the window the control is in, and its own width is ignored. A long word can therefore run past a side of the window, or under a notch beside the safe area. Its place is also chosen only when it appears, so it can be wrong after a resize. A tooltip that fits should lie wholly within the readable width and follow size changes; one that is too wide should show its beginning.

The comment above `PlaceTooltip` promises that the word never runs off screen, but the code does not ensure it. The horizontal choice is `ax`, which is 0 when the control's centre is in the left third of the window, 1 in the right third, and 0.5 in between. `ax` goes into the anchors and the pivot, and the x part of `anchoredPosition` is always 0. The tooltip's width plays no part, so the promise holds only while words are short compared with the window.

Take a window 360 pixels wide with a canvas scale of 1, and a control whose left edge is at 110 and whose width is 40. Its centre is 130, which is past 120, so `ax` is 0.5. A tooltip 280 wide then starts at 110 + (40 - 280) * 0.5, which is -10, and its first 10 pixels are cut off. The side thirds fail too. With the control's left edge at 90 the centre is 110, `ax` is 0, and the same tooltip runs from 90 to 370, 10 pixels past the right side.

There is a second cause in `UpdateTooltip`. It calls `PlaceTooltip` only on the frame in which the tooltip goes from hidden to shown. If the window is resized or turned while the word is up, the old anchors and pivot stay, although the control may now be in another third or another half. Any correction computed from the window's width would go stale in the same way, so placement has to run on each frame in which the tooltip is shown.

I keep the alignment by thirds and add a correction along x after it. Always centring the word and then pushing it inside would be simpler, but it would move tooltips that are well placed today near the sides. With a correction, a tooltip that already fits gets a shift of exactly 0, because clamping returns its left edge unchanged. For example, in a window 1280 wide with a full safe area, a control at 600 with a width of 80 and a tooltip of 200 puts the left edge at 540, and nothing moves.

The limits come from the safe area rather than from the bare window, since a word under a notch is as unreadable as one off the edge. `Engine::Screen` already carries `safeArea` in pixels, and x and width read the same whether the vertical origin is at the top or the bottom. I clamp both ends to the window's width, so that a safe area larger than the window cannot let a word out. The thirds themselves still use the whole window, which keeps the choice of `ax` as it is.

Units need care. `ScreenRect` gives window pixels, while `anchoredPosition` is in canvas units. I could divide by the canvas's scale factor, but that would miss any scaling of a panel between the canvas and the control. Asking `ScreenRect` for the tooltip's own drawn width and comparing it with `sizeDelta.x` gives the ratio that really applies. This works because the anchors are made equal before the measurement, and with equal anchors `sizeDelta` is the size itself.

From the drawn rectangle I take only the width, and I compute the left edge from the control's rectangle and `ax`. The correction then does not depend on the shift applied in the previous frame, so repeating the placement gives a steady result instead of swinging between two positions. In the first example the left edge moves from -10 to 0, a shift of 10 units, and in the second from 90 to 80. If the canvas scale were 2 with the same pixel sizes, `sizeDelta.x` would be 140 and the second shift would be -10 * 140 / 280, which is -5 units.

A word wider than the readable width cannot fit whichever way it moves. In that case the upper bound of the clamp falls back to the left limit, so the word starts there and its beginning is readable. Shrinking `sizeDelta` instead would lose the authored size, which would be needed again once the window grows. If the tooltip has no drawn rectangle, or one of zero width, the shift is 0 and the division is never reached.

The vertical rule needs no change. Testing whether `centre.y` is above half the height is the same as asking whether there is more room below the control than above it, so it already picks the better side. In `UpdateTooltip` I activate the tooltip before placing it, so that the measurement is made on an active object. Both happen within the same update, so no frame should be drawn in between.

Tests should pin the two narrow cases by checking that the tooltip's `ScreenRect` lies within 0 and 360, and should call `UpdateSafeArea` after changing the screen size. A tooltip that fits should keep an x offset of 0, and one wider than the window should start at the left limit. One more case should narrow the window while the tooltip is shown and expect it to be inside after the next frame. An inset on one side would cover the notch.

@@ -21,6 +21,35 @@
 
 Engine::Color Mix(const Engine::Color& a, const Engine::Color& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A stretch of the window along x, in pixels.
+struct Span {
+  float left;
+  float right;
+};
+
+// Where a word can be read: the width of the safe area, as far as it lies in the window.
+Span ReadableWidth(const Engine::Screen& screen) {
+  float width = static_cast<float>(screen.width);
+  return {std::clamp(screen.safeArea.x, 0.0f, width),
+          std::clamp(screen.safeArea.x + screen.safeArea.z, 0.0f, width)};
+}
+
+// How far, in canvas units, a tooltip has to move along x to lie within the room; 0 when it
+// already does. It is lined up with its control (a rectangle in window pixels) at the
+// fraction `align` of both widths, and its anchors are equal. One wider than the room starts
+// at the room's left end, so that the word can be read from its first letter.
+float TooltipShift(const Engine::RectTransform& tooltip, const glm::vec4& control, float align,
+                   const Span& room) {
+  auto drawn = Engine::UI::ScreenRect(tooltip.gameObject());
+  if (!drawn || (*drawn)[2] <= 0.0f) return 0.0f;
+  float width = (*drawn)[2];
+  float left = control[0] + (control[2] - width) * align;
+  float inside = std::clamp(left, room.left, std::max(room.left, room.right - width));
+  // With equal anchors sizeDelta is the size itself: its ratio to the drawn width turns
+  // pixels into canvas units, whatever scales lie above the tooltip.
+  return (inside - left) * tooltip.sizeDelta.x / width;
 }
 
 }  // namespace
@@ -96,12 +125,16 @@
     hoverSeconds_ += world().time().unscaledDeltaTime;
   }
   bool show = state_ == State::Hover && !tooltipBlocked_ && hoverSeconds_ >= TooltipDelay;
-  if (show && !Tooltip->activeSelf()) PlaceTooltip();
   if (show != Tooltip->activeSelf()) Tooltip->SetActive(show);
+  // On every frame it is shown, not only the first: the window may turn or change its size
+  // while the word is up.
+  if (show) PlaceTooltip();
 }
 
 // Below a control in the upper half of the screen, above one in the lower half; lined up
-// with its left or right edge near the screen's sides, so the word never runs off screen.
+// with its left or right edge near the screen's sides and with its middle elsewhere. A word
+// that would still leave the readable width is moved along x until it is inside; one too
+// wide for that shows its beginning.
 void ButtonLook::PlaceTooltip() {
   auto* rect = Tooltip->GetComponent<Engine::RectTransform>();
   auto screenRect = Engine::UI::ScreenRect(gameObject());
@@ -109,11 +142,14 @@
   const Engine::Screen& screen = world().screen();
   glm::vec2 centre{(*screenRect)[0] + (*screenRect)[2] * 0.5f, (*screenRect)[1] + (*screenRect)[3] * 0.5f};
   float w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
+  Span room = ReadableWidth(screen);
   float ax = centre.x < w / 3.0f ? 0.0f : centre.x > w * 2.0f / 3.0f ? 1.0f : 0.5f;
   bool below = centre.y < h * 0.5f;
   rect->anchorMin = rect->anchorMax = {ax, below ? 0.0f : 1.0f};
   rect->pivot = {ax, below ? 1.0f : 0.0f};
-  rect->anchoredPosition = {0.0f, below ? -10.0f : 10.0f};
+  // Measured after the anchors are set: the shift relies on them being equal.
+  float shift = TooltipShift(*rect, *screenRect, ax, room);
+  rect->anchoredPosition = {shift, below ? -10.0f : 10.0f};
 }
 
 void ButtonLook::ShowToggle() {
